Trimming a NURBS curve to a sub-interval costs far more than it should. The whole vertex array is rebuilt again and again, even when only a short piece of a long curve is kept. A trim can also fail at its last step after the curve has already been overwritten. Please rewrite Trim so that its working storage covers just the vertices and knots the kept part uses, with the same shape and parameters as today. Surplus leading vertices that do not affect the kept part should go. A refused trim must leave the curve as it was.

Trim currently works by general knot insertion. It copies m_cv and m_knot completely, then for each of the two ends calls InsertKnot until Multiplicity reports p equal knots, where p is the degree. Only after that does it look up the two full knots and keep the vertices between them.

The cost comes from InsertKnot handling one knot at a time over the whole curve. Each call allocates a vector q for cv_count + 1 vertices, copies nearly all of them unchanged, blends only p of them, and shifts the tail of the knot vector. Multiplicity adds a std::count over the entire knot vector for every test of the while condition. None of this depends on how short the requested interval is.

Take a cubic with 1000 vertices and simple interior knots, trimmed to an interval whose ends lie strictly inside two spans and which touches ten spans. The present lines insert three knots per end, so InsertKnot runs six times and allocates room for 1001 up to 1006 vertices. Multiplicity scans the knots eight times. The curve that comes out has just 13 vertices, namely ten spans plus the degree.

There is a second weakness at the end of the function. The comment on the working copies says that the early returns leave the curve as it was, and that is true of those returns. The last statement, however, is return IsValid(), which runs after m_cv, m_knot and m_cv_count have been replaced. If that check fails, the caller gets false together with a damaged curve.

That failure can really occur, because the blends act on homogeneous vertices and so on the weights too. Consider a rational curve of order 2 with knots {0, 1} and weights 1 and -1, trimmed to [0.5, 1]. The inserted vertex gets weight 0.5 * -1 + 0.5 * 1 = 0, and the validity check rejects a zero weight. Today the curve is left holding that vertex. I want the same false, but with the original curve intact.

For the kept interval I do not need full insertion at all. A vertex range can be read directly from the original knots. If upper_bound of a gives index k, the start lies in the span knot[k - 1] <= a < knot[k], and the first vertex acting there is k - p. If lower_bound of b gives index last, the end lies in the span knot[last - 1] < b <= knot[last], and vertex last is the final one that acts there. Everything outside that range can be ignored from the outset.

Choosing the bounds this way matters on the domain ends. For the start I need the span to the right of a, and for the end the span to the left of b. The curve has passed IsValid and a and b are clamped to the domain, so first is not negative, and last stays within the vertices. Since a < b, last is at least first + p, so at least order vertices are kept and the old new_count < m_order test has nothing left to catch.

Inside each end span, de Boor's triangle already produces the vertices I want. At a, its right edge holds the control vertices of the part that starts at a. At b, its left edge holds those of the part that ends at b. Both edges can be computed in place over order vertices, provided the start runs upwards through the vertices and the end runs downwards. I therefore write one function per end, ClampStart and ClampEnd, and each finishes by setting its p outer knots to the cut parameter.

I considered keeping InsertKnot and giving it a repeat count, so that each end takes one pass. That would save most of the allocations, but it would still build a refined copy of the whole curve only to throw most of it away. Going straight to the kept range is shorter in the end, and it makes both InsertKnot and Multiplicity unnecessary. The opening comment of the file credits span search to xg_nurbs, so it has to change as well, because Trim now finds its own spans.

A cubic with knots {0, 0, 0, 1, 1, 1} and x coordinates 0, 1, 2, 3, trimmed to [0.25, 0.75], shows that the result holds. Present code refines the curve from four vertices to ten and keeps vertices 3 to 6. With the new lines first is 0 and last is 3. ClampStart turns the coordinates into 0.75, 1.5, 2.25, 3 and the leading knots into 0.25, and ClampEnd then gives 0.75, 1.25, 1.75, 2.25. The knots become {0.25, 0.25, 0.25, 0.75, 0.75, 0.75}, which is the same curve piece that insertion gives.

The two cuts may touch the same vertices, as they do here, so their order matters. ClampEnd has to see the knots that ClampStart has already set to a, which the sequential calls on the shared copies guarantee. The divisions need no guard like the old den > 0.0 test. At the start every lower knot is at most a and every upper knot is greater than a, and at the end every lower knot is less than b and every upper knot is at least b.

Existing multiplicity needs no special case either. Where a lower knot already equals a, the factor is 0 and the vertex keeps its value. Where an upper knot already equals b, the factor is 1 with the same effect. Trimming a clamped curve to its whole domain therefore gives back its vertices and knots. One count does differ: if a curve's start knot is repeated order times, which the shared knot check permits, the present lower_bound keeps a leading vertex that no point of the domain depends on. With upper_bound that vertex is dropped, and the shape and domain stay the same.

To make refusal safe, I run IsValidKnotVector and AreValidControlVertices on the finished copies, and swap them into the members only when both accept. I do not build a second XG_NurbsCurve and assign it, because assignment also replaces the user data attached to the object, and a trim has no business touching that. The opening IsValid call still reads the entire curve once, so a trim is not independent of the curve's length, but the repeated rebuilding is gone.

A test should compare points of the trimmed curve with the original at the same parameters, for a clamped curve, an unclamped one and a rational one, with the ends both inside spans and on knots. It should check the vertex count for a short piece of a long curve, and check that trimming to the whole domain changes nothing on a clamped curve. The order 2 case with weights 1 and -1 should return false and leave every vertex and knot as before.

@@ -4,8 +4,8 @@
  * the weight stored after them. Dimension and rational flag fix the vertex stride, so flag and
  * array have to change together. The knot vector has order + count - 2 entries, without the extra
  * knot textbooks put at each end. Create leaves the knots at zero, so a knot vector must be set
- * before IsValid, and with it Trim or GetNurbForm, can succeed. Span search and basis arithmetic
- * are left to xg_nurbs.
+ * before IsValid, and with it Trim or GetNurbForm, can succeed. Trim finds and cuts its two end
+ * spans here; evaluation, uniform knots and the validity checks are left to xg_nurbs.
  */
 #include "XG_NurbsCurve.h"
 
@@ -29,44 +29,39 @@
 // int.
 constexpr int kMaxCVCount = 1 << 24;
 
-// Inserts the knot t once (Boehm) into a B-spline whose vertices hold `size`
-// doubles (homogeneous for rational curves).
-void InsertKnot(int size, int order, int& cv_count, std::vector<double>& cv,
-                std::vector<double>& knot, double t) {
+// The two functions below run de Boor's triangle in place on a single span: `order` vertices of
+// `size` doubles (homogeneous for rational curves) and the 2 * p knots that act on them, where p
+// is the degree.
+
+// Makes the curve start at t, for knot[p - 1] <= t < knot[p]. Level j finishes vertex p - j, so
+// the last vertex is kept and the first becomes the curve point at t.
+void ClampStart(int size, int order, double* cv, double* knot, double t) {
   const int p = order - 1;
-  const int s = xg_nurbs::FindSpan(order, cv_count, knot.data(), t, 0);
-  const int k = s + p;  // textbook span index: U[k] <= t < U[k+1], U[j] = knot[j - 1]
-  std::vector<double> q(static_cast<size_t>(cv_count + 1) * size);
-  // Vertices up to k - p keep their place, those from k + 1 on move up by one, and the p between
-  // become blends of two old neighbours, so the curve keeps its shape. For order 2, knots {0, 1}
-  // and t = 0.25, s = 0 and k = 1: q[1] = 0.25 * cv[1] + 0.75 * cv[0], and the knots become {0,
-  // 0.25, 1}.
-  for (int i = 0; i <= cv_count; ++i) {
-    double* qi = q.data() + static_cast<size_t>(i) * size;
-    if (i <= k - p) {
-      std::copy_n(cv.data() + static_cast<size_t>(i) * size, size, qi);
-    } else if (i >= k + 1) {
-      std::copy_n(cv.data() + static_cast<size_t>(i - 1) * size, size, qi);
-    } else {
+  for (int j = 1; j <= p; ++j) {
+    for (int i = 0; i <= p - j; ++i) {
+      const double u0 = knot[i + j - 1];
+      const double a = (t - u0) / (knot[i + p] - u0);
+      double* q = cv + i * size;
+      for (int c = 0; c < size; ++c) q[c] = a * q[c + size] + (1.0 - a) * q[c];
+    }
+  }
+  std::fill_n(knot, p, t);
+}
+
+// Makes the curve end at t, for knot[p - 1] < t <= knot[p]. Level j finishes vertex j, so the
+// first vertex is kept and the last becomes the curve point at t.
+void ClampEnd(int size, int order, double* cv, double* knot, double t) {
+  const int p = order - 1;
+  for (int j = 1; j <= p; ++j) {
+    // Downwards, because each vertex needs its left neighbour from the level before.
+    for (int i = p; i >= j; --i) {
       const double u0 = knot[i - 1];
-      const double den = knot[i + p - 1] - u0;
-      const double a = den > 0.0 ? (t - u0) / den : 0.0;
-      for (int c = 0; c < size; ++c)
-        qi[c] = a * cv[static_cast<size_t>(i) * size + c] +
-                (1.0 - a) * cv[static_cast<size_t>(i - 1) * size + c];
+      const double a = (t - u0) / (knot[i - j + p] - u0);
+      double* q = cv + i * size;
+      for (int c = 0; c < size; ++c) q[c] = a * q[c] + (1.0 - a) * q[c - size];
     }
   }
-  // Index k is just past the knot that starts the span, so the vector stays sorted; at the domain
-  // end, t lands in front of the equal end knots.
-  knot.insert(knot.begin() + k, t);
-  cv.swap(q);
-  ++cv_count;
-}
-
-// Exact comparison is enough here, because InsertKnot stores the very double that Trim then
-// counts.
-int Multiplicity(const std::vector<double>& knot, double t) {
-  return static_cast<int>(std::count(knot.begin(), knot.end(), t));
+  std::fill_n(knot + p, p, t);
 }
 
 }  // namespace
@@ -206,6 +201,7 @@
   return true;
 }
 
+// Any refusal leaves the curve as it was, also when a cut would give a vertex the weight zero.
 bool XG_NurbsCurve::Trim(const XG_Interval& sub_domain) {
   if (!IsValid() || !sub_domain.IsIncreasing()) return false;
   const XG_Interval d = Domain();
@@ -217,29 +213,30 @@
   const double b = std::min(sub_domain[1], d[1]);
   if (!(a < b)) return false;
 
-  // Insert both ends until they are full knots, then keep the vertices and knots
-  // between them.
+  // Only vertices first to last act between a and b. The start takes the span to the right of a
+  // and the end the span to the left of b, so last >= first + p. Trimming cubic knots {0, 0, 0, 1,
+  // 2, 2, 2} to [0.25, 0.75] gives first = 0 and last = 3, which leaves out the fifth vertex.
   const int p = m_order - 1;
   const int size = CVSize();
-  int n = m_cv_count;
-  // Work happens on copies, so the early returns leave the curve as it was.
-  std::vector<double> cv = m_cv;
-  std::vector<double> knot = m_knot;
-  for (double e : {a, b}) {
-    while (Multiplicity(knot, e) < p) InsertKnot(size, m_order, n, cv, knot, e);
-  }
-  // With p equal knots starting at index j, the curve passes through vertex j, so one index serves
-  // both arrays. Trimming cubic knots {0, 0, 0, 1, 1, 1} to [0.25, 0.75] gives j = 3 and e = 6,
-  // hence vertices 3 to 6 and knots 3 to 8.
-  const int j = static_cast<int>(std::lower_bound(knot.begin(), knot.end(), a) - knot.begin());
-  const int e = static_cast<int>(std::lower_bound(knot.begin(), knot.end(), b) - knot.begin());
-  const int new_count = e - j + 1;
-  if (new_count < m_order) return false;
-  m_cv.assign(cv.begin() + static_cast<size_t>(j) * size,
-              cv.begin() + static_cast<size_t>(j + new_count) * size);
-  m_knot.assign(knot.begin() + j, knot.begin() + e + p);
+  const int first =
+      static_cast<int>(std::upper_bound(m_knot.begin(), m_knot.end(), a) - m_knot.begin()) - p;
+  const int last =
+      static_cast<int>(std::lower_bound(m_knot.begin(), m_knot.end(), b) - m_knot.begin());
+  const int new_count = last - first + 1;
+  std::vector<double> cv(m_cv.begin() + static_cast<size_t>(first) * size,
+                         m_cv.begin() + static_cast<size_t>(last + 1) * size);
+  std::vector<double> knot(m_knot.begin() + first, m_knot.begin() + last + p);
+  // The end spans may share vertices, so the second cut has to work on the result of the first.
+  ClampStart(size, m_order, cv.data(), knot.data(), a);
+  const int tail = new_count - m_order;
+  ClampEnd(size, m_order, cv.data() + static_cast<size_t>(tail) * size, knot.data() + tail, b);
+  if (!xg_nurbs::IsValidKnotVector(m_order, new_count, knot.data()) ||
+      !xg_nurbs::AreValidControlVertices(cv.data(), new_count, size, m_dim, m_is_rat))
+    return false;
+  m_cv.swap(cv);
+  m_knot.swap(knot);
   m_cv_count = new_count;
-  return IsValid();
+  return true;
 }
 
 bool XG_NurbsCurve::Reverse() {
